The artboard point suite leaves documented behaviour unchecked. `transform` has no test. `angleTo` is checked in one direction, and `rotate` and `move` only about the origin. `equalWithin` is never tried with a zero or negative tolerance, and the order table has no pair with equal y. Polygon tests use a plain square, so the even-odd rule is not pinned.

Please cover these cases, along with signed and undefined division by zero, and show that operations follow direct writes to `x` and `y` on both operands. Existing checks must stay, and the library must not change.

The header promises more for `ArtboardPoint` than this suite holds it to. The clearest gap is `transform`, which has a documented formula and no check here, even though the opening comment describes the file as covering the operations through the internal point. The other gaps are inputs that are too symmetrical: a centre at the origin, a square polygon, and a tolerance that is always 0.5. With inputs like these, a wrong implementation can still give the right answer.

I extend the existing tests where a case belongs to a subject they already cover, and I add two new ones, for `transform` and for writes to the public members. Putting everything into one new catch-all test would be simpler to write, but a failure would then say little about which rule broke. Each expected value has to follow from the documented behaviour, because the library stays as it is.

For `transform`, the contract is (a x + c y + tx, b x + d y + ty). I want six different non-zero values in the matrix, so that no two coefficients can be exchanged unnoticed. With a = 2, b = 3, c = 5, d = 7, tx = 11 and ty = 13, the point (1, 10) must become (63, 86), because 2 + 50 + 11 is 63 and 3 + 70 + 13 is 86. If b and c were exchanged, x would be 2 + 30 + 11 = 43. A rotation or a uniform scale would be a weaker choice, since several of its coefficients are equal or zero.

Two more matrix cases are worth having. A default `TransformMatrix` is the identity and must leave the point at (1, 10). A translation set with `setTranslation(3, 4)` is stored with ty = -4, because the matrix keeps the host's orientation. `transform` adds that stored value without turning it back, so (1, 10) goes to (4, 6) and not to (4, 14). This is easy to get wrong when reading the calling code, and a test states it better than a comment alone.

In the tolerance checks, the strict bound is tested only on x: (0.5, 0) against the origin with tolerance 0.5 is outside. An implementation that was strict on x and inclusive on y would pass that line, so I add the mirrored point (0, 0.5). The header also says that the absolute value of the tolerance is used, so -0.5 must accept (0.49, -0.49) and still reject (0.5, 0).

A tolerance of 0 is a special case and not just a small one. Under a plain strict comparison, a difference of 0 is not less than 0, so a point would not be within 0 of itself. The contract makes this case exact equality instead. I therefore check that (1, 2) matches itself at tolerance 0 and does not match (1.000000000000002, 2), which is the pair the exact `==` check already separates.

The order table has a mixed row and a crossed row, but in both of them x is the smaller coordinate and y the larger. It also has equal x and no equal y. Suppose `<` were computed from y alone: the (1, 3) and (2, 2) row would still give false for it. The opposite pair, (3, 1) and (2, 2), would give true for `<` under that mistake, whereas the correct answer is false for all four operators.

I also add the pair (1, 1) and (2, 1), where only `<=` holds, and the pair (1, 2) and (1, 1), where only `>=` holds. The second one matters because the present equal-x row exercises only the lesser direction. The row structure and the loop need no change, since the new rows have the same form as the old ones.

For division, the present lines divide (2, 3) by the number 0.0 and expect two positive infinities. The point overload with zero coordinates is a separate operator, and neither a negative nor a zero numerator is tried. Dividing (-2, 0) by (0, 0) gives negative infinity for x and NaN for y under IEEE arithmetic. I test these with `std::isinf`, the sign and `std::isnan`, because NaN does not compare equal to anything and `isPoint` could never accept it.

The single `angleTo` check goes from the origin to (1, -1) and expects `kPi / 4`. It does not show that downwards is negative, that the left half-plane is told apart from the right, or that the starting point is subtracted. Going to (1, 1) must give minus a quarter of pi, and going to (-1, -1) must give three quarters of pi, which a plain arctangent of the quotient would get wrong. Going from (3, 4) to (4, 3) must again give a quarter of pi. I keep `EXPECT_DOUBLE_EQ` here, as the present line does.

With the centre at the origin, a `rotate` that ignored its centre altogether would still pass the current check. Turning (4, 3) about (3, 3) by a positive quarter turn must give (3, 2). Without the centre, it would give (3, -4). The half turn gives (2, 3) and the negative quarter turn gives (3, 4). Exact comparison is reasonable because small sines and cosines are snapped to 0, so these turns involve only small whole numbers. `move` gets the same treatment: from (3, 3), both ten units at a half turn and minus ten units at angle zero must end at (-7, 3).

The polygon checks use a convex outline, which a bounding-box test would also satisfy. A U-shaped outline separates the two: (5, 6) lies within its bounds but in the gap, while (5, 1) and (8, 6) are in the shape. To pin the even-odd rule itself, I walk the same square twice. The point (5, 5) is inside `square`, but with every edge counted twice it must be outside, whereas a non-zero winding rule would still call it inside. I keep all the sample points off the edges, because the contract says nothing about boundary points.

The last subject is the pair of public members and the scratch copy behind them. The header says that every operation first brings the internal point up to date, and the argument of a binary operation has a scratch copy of its own. I start with p at (200, 200) and q at (100, 100), call `syncedImpl` on both so that the copies are certainly filled, and then write (1, 2) and (4, 6). Now `p < q` is true, whereas the stale values would make it false. The dot product is 16 and the distance is 5, and stale coordinates on either side would change both.

Compound assignment has to work in both directions: it must read the members written before it and put the result back into them. After q.y is set to 1, multiplying q by p must leave q at (4, 2), and `syncedImpl().y` must answer 2. The operand p must still be (1, 2) afterwards. The opening comment of the file gains the tolerance, the matrix transforms and this rule about the members, so that it still describes what the tests cover. One `using` declaration for `TransformMatrix` is the only other support needed.

@@ -1,5 +1,6 @@
-// Public artboard points: exact comparison, partial order, component-wise
-// arithmetic and the operations through the internal artboard point.
+// Public artboard points: exact comparison, tolerance, partial order,
+// component-wise arithmetic, matrix transforms and the operations through the
+// internal artboard point, which follows the public members.
 
 #include "qdncoreArtboardPoint.h"
 
@@ -18,6 +19,7 @@
 
 using qdn::core::Angle;
 using qdn::core::ArtboardPoint;
+using qdn::core::TransformMatrix;
 
 const double kPi = std::acos(-1.0);
 
@@ -32,6 +34,13 @@
   // The tolerance is strict: a difference of exactly 0.5 is outside it, while 0.49 in either
   // direction is inside.
   EXPECT_FALSE(ArtboardPoint(0.5, 0).equalWithin(ArtboardPoint(0, 0), 0.5));
+  EXPECT_FALSE(ArtboardPoint(0, 0.5).equalWithin(ArtboardPoint(0, 0), 0.5));
+  // The sign of the tolerance does not count, and a tolerance of 0 means exact equality. By the
+  // strict comparison alone, 0 would separate a point from itself.
+  EXPECT_TRUE(ArtboardPoint(0.49, -0.49).equalWithin(ArtboardPoint(0, 0), -0.5));
+  EXPECT_FALSE(ArtboardPoint(0.5, 0).equalWithin(ArtboardPoint(0, 0), -0.5));
+  EXPECT_TRUE(ArtboardPoint(1, 2).equalWithin(ArtboardPoint(1, 2), 0));
+  EXPECT_FALSE(ArtboardPoint(1, 2).equalWithin(ArtboardPoint(1.000000000000002, 2), 0));
 }
 
 // Each operator must hold for x and for y. In the mixed row x is smaller but y is larger, so all
@@ -46,6 +55,9 @@
       {"mixed", {1, 3}, {2, 2}, false, false, false, false},
       {"crossed", {1, 7}, {2, 6}, false, false, false, false},
       {"equal x", {1, 1}, {1, 2}, false, true, false, false},
+      {"equal x, greater y", {1, 2}, {1, 1}, false, false, false, true},
+      {"equal y", {1, 1}, {2, 1}, false, true, false, false},
+      {"mixed the other way", {3, 1}, {2, 2}, false, false, false, false},
       {"same", {4, 4}, {4, 4}, false, true, false, true},
       {"above and right", {3, 3}, {2, 2}, false, false, true, true},
   };
@@ -75,6 +87,10 @@
   ArtboardPoint byZero = p / 0.0;  // IEEE arithmetic, not an error
   EXPECT_TRUE(std::isinf(byZero.x) && byZero.x > 0);
   EXPECT_TRUE(std::isinf(byZero.y) && byZero.y > 0);
+  // A negative numerator gives the negative infinity, and 0 / 0 is not a number.
+  ArtboardPoint byZeroPoint = ArtboardPoint(-2, 0) / ArtboardPoint(0, 0);
+  EXPECT_TRUE(std::isinf(byZeroPoint.x) && byZeroPoint.x < 0);
+  EXPECT_TRUE(std::isnan(byZeroPoint.y));
 
   // One point runs through all the compound assignments, so each expectation starts from the
   // result before it: (2, 3) becomes (3, 4), then (4, 5), and ends at (0.5, 1).
@@ -105,12 +121,48 @@
 TEST(CoreArtboardPoint, DirectionsRotationAndMoves) {
   // y grows downwards, so (1, -1) lies up and to the right, and its angle is positive.
   EXPECT_DOUBLE_EQ(ArtboardPoint(0, 0).angleTo(ArtboardPoint(1, -1)).radians(), kPi / 4);
+  // Down and to the right is negative, up and to the left lies beyond a quarter turn, and the
+  // angle depends only on the difference of the two points.
+  EXPECT_DOUBLE_EQ(ArtboardPoint(0, 0).angleTo(ArtboardPoint(1, 1)).radians(), -kPi / 4);
+  EXPECT_DOUBLE_EQ(ArtboardPoint(0, 0).angleTo(ArtboardPoint(-1, -1)).radians(), 3 * kPi / 4);
+  EXPECT_DOUBLE_EQ(ArtboardPoint(3, 4).angleTo(ArtboardPoint(4, 3)).radians(), kPi / 4);
   const Angle quarter(kPi / 2, Angle::Radians), none(0, Angle::Radians);
   // A positive quarter turn takes a point right of the centre to the place above it, at y = -1.
   // Moving along the same angle also goes up.
   EXPECT_TRUE(isPoint(ArtboardPoint(1, 0).rotate(ArtboardPoint(0, 0), quarter), 0, -1));
   EXPECT_TRUE(isPoint(ArtboardPoint(0, 0).move(10, quarter), 0, -10));
   EXPECT_TRUE(isPoint(ArtboardPoint(0, 0).move(10, none), 10, 0));
+
+  // Away from the origin the centre counts too: the point one unit to its right goes to the top, to
+  // the left and, for a negative quarter turn, to the bottom.
+  const Angle half(kPi, Angle::Radians), back(-kPi / 2, Angle::Radians);
+  const ArtboardPoint centre(3, 3), right(4, 3);
+  EXPECT_TRUE(isPoint(right.rotate(centre, quarter), 3, 2));
+  EXPECT_TRUE(isPoint(right.rotate(centre, half), 2, 3));
+  EXPECT_TRUE(isPoint(right.rotate(centre, back), 3, 4));
+  // Ten units at a half turn and minus ten units at angle 0 are the same move.
+  EXPECT_TRUE(isPoint(centre.move(10, half), -7, 3));
+  EXPECT_TRUE(isPoint(centre.move(-10, none), -7, 3));
+}
+
+// The six values all differ, so a coefficient in the wrong place shows: with b and c exchanged, x
+// would be 43 and not 63.
+TEST(CoreArtboardPoint, TransformAppliesTheMatrixValuesAsTheyStand) {
+  const ArtboardPoint p(1, 10);
+  TransformMatrix m;
+  EXPECT_TRUE(isPoint(p.transform(m), 1, 10));
+  m.a = 2;
+  m.b = 3;
+  m.c = 5;
+  m.d = 7;
+  m.tx = 11;
+  m.ty = 13;
+  EXPECT_TRUE(isPoint(p.transform(m), 63, 86));
+  // setTranslation stores ty = -4 for the host's orientation. transform adds the stored value
+  // without turning it back, so y becomes 6 and not 14.
+  TransformMatrix shift;
+  shift.setTranslation(3, 4);
+  EXPECT_TRUE(isPoint(p.transform(shift), 4, 6));
 }
 
 TEST(CoreArtboardPoint, PublicMembersPolygonsAndTheInternalPoint) {
@@ -124,6 +176,16 @@
   EXPECT_FALSE(ArtboardPoint(11, 5).isInsidePolygon(square));
   // A polygon without points contains nothing.
   EXPECT_FALSE(p.isInsidePolygon({}));
+  // The U is open at y = 10, and (5, 6) lies in its gap: within the bounds but outside the shape.
+  const std::vector<ArtboardPoint> uShape = {{0, 0}, {10, 0}, {10, 10}, {7, 10},
+                                             {7, 3}, {3, 3},  {3, 10},  {0, 10}};
+  EXPECT_FALSE(ArtboardPoint(5, 6).isInsidePolygon(uShape));
+  EXPECT_TRUE(ArtboardPoint(5, 1).isInsidePolygon(uShape));
+  EXPECT_TRUE(ArtboardPoint(8, 6).isInsidePolygon(uShape));
+  // Walked twice, the square has every edge counted twice, which is outside by the even-odd rule.
+  std::vector<ArtboardPoint> twice(square);
+  twice.insert(twice.end(), square.begin(), square.end());
+  EXPECT_FALSE(p.isInsidePolygon(twice));
 
   // syncedImpl brings the internal point up to the public members before handing it out, so it
   // holds the 5 written above.
@@ -139,5 +201,29 @@
   EXPECT_TRUE(isPoint(copy, 7, 8));
 }
 
+// x and y may be written between any two calls, so an operation must read them afresh, both from
+// the point it is called on and from its argument.
+TEST(CoreArtboardPoint, OperationsFollowWritesToThePublicMembers) {
+  ArtboardPoint p(200, 200), q(100, 100);
+  // Both internal points hold the values from construction here; the writes below make them stale.
+  EXPECT_EQ(p.syncedImpl().x, 200);
+  EXPECT_EQ(q.syncedImpl().x, 100);
+  p.x = 1;
+  p.y = 2;
+  q.x = 4;
+  q.y = 6;
+  EXPECT_TRUE(p < q);
+  EXPECT_TRUE(p == ArtboardPoint(1, 2));
+  EXPECT_EQ(p.dot(q), 16);
+  EXPECT_EQ(p.distanceTo(q), 5);
+  EXPECT_TRUE(isPoint(p + q, 5, 8));
+  // A compound assignment starts from the written 1 and puts its result back into the members.
+  q.y = 1;
+  q *= p;
+  EXPECT_TRUE(isPoint(q, 4, 2));
+  EXPECT_EQ(q.syncedImpl().y, 2);
+  EXPECT_TRUE(isPoint(p, 1, 2));
+}
+
 }  // namespace qdncoreArtboardPointTest
 }  // namespace
